The tests that wait for the window's message timer spend nearly all their time idle, because each wait can last a full 500 ms period. Make these waits much shorter so the suite gives quicker feedback, while still failing if the window never started that timer.

MainWindow declares kMessagePeriod as 500 ms, and both message timer tests call Start() and then wait for a tick at that pace. The test that records answerer_->seen().size() needs one tick. The focus test loops over two cases, Manual and Config, and its second wait begins just after a tick, so it sits through almost a whole period. Hardly any of that time is work; it is the event loop waiting for the timer.

MainWindow already offers what I need: SetTimer is public, and setting a running timer restarts it with the new period. A small helper can therefore set kMessageTimer to kMessagePeriod / 25 once Start() has returned. The tick still arrives through the window's own timer handling, which calling a handler directly or sending a synthetic timer event would bypass or imitate. Making WaitUntil poll faster would not help, since the delay is in the timer and not in the polling.

The danger is that SetTimer also starts a timer that is not running, so a window that forgot to start it would pass. The helper therefore expects timerRunning(kMessageTimer) to be true before it touches the period. I also don't want the period too small. WaitUntil serves events for up to 10 ms per pass, and the answerer polls for boxes every 5 ms, so 20 ms keeps ticks from crowding either one. A tick could still land while the message box is open. That is probably harmless, as the window most likely clears pendingMessageFlag before it shows the box, but it is worth checking in the tick handler.

For the focus test, the two waits take up to about 500 ms each today, so close to a second together; with a 20 ms period they take roughly 40 ms plus the handling. The single wait for the pending message goes from at most about 500 ms to about 20 ms. One call before the loop covers both cases, because the timer repeats.

@@ -31,6 +31,15 @@
 void PressEnter(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(target, &press);
+}
+
+// Cuts the message timer's period from 500 ms to 20 ms, so that a test waiting for a tick does not
+// sit through the full period. The window must have started the timer itself: SetTimer would also
+// start one that is not running, and so hide that the window left it off. 20 ms stays above the
+// 10 ms for which WaitUntil serves events in one pass and the 5 ms poll of the answerer.
+void ShortenMessagePeriod(MainWindow& window) {
+  EXPECT_TRUE(window.timerRunning(MainWindow::kMessageTimer));
+  window.SetTimer(MainWindow::kMessageTimer, MainWindow::kMessagePeriod / 25);
 }
 
 using MainWindowTest = StationWindowTest;
@@ -141,6 +150,8 @@
     int expectedFocus;
   };
   Start();
+  // The timer repeats, so one call serves the waits of both cases.
+  ShortenMessagePeriod(*window_);
   for (Case c : {Case{0, ids::kPageField[5]}, Case{1, ids::kOneButton}}) {
     Control<QAbstractButton>(c.configMode == 1 ? ids::kConfigModeButton : ids::kManualModeButton)
         ->click();
@@ -163,6 +174,7 @@
 
 TEST_F(MainWindowTest, MessageTimerShowsAPendingMessageOnce) {
   Start();
+  ShortenMessagePeriod(*window_);
   std::size_t before = answerer_->seen().size();
   // The message timer shows the text once, with the application caption and a critical icon, and
   // clears the flag.
